FavoritesTree treats folders and links differently, and it repeats the same decisions in several methods. The name shown for an entry is worked out separately when the tree is filled, when an in-place edit is checked and when a move reports a name clash. The folder that an item stands for is worked out in both CurrentFolder and dropEvent, and the choice between a folder rename and a file rename is made in both Rename and Move. State each of these three rules once, so that the copies cannot drift apart. Results, messages and signals must stay as they are.

An entry in this tree is either a folder or a link, and three small rules follow from that. A folder shows its whole file name, while a link shows its name without the extension. A folder item stands for itself as a destination, while a link stands for the folder that holds it. A folder is renamed through QDir, and a file through QFile. The present code writes each of these rules out again wherever it needs one.

The shown name is the rule most worth having in one place, because two of its uses must agree. addChildren sets the item text from info.fileName() in one branch and from withoutExtension in the other. itemRenamed then rebuilds the same text from the path and compares it with item->text(0), to tell a real rename from an icon or data change. If only one side were altered, an item nobody has touched would no longer match its own text, and an unrelated itemChanged signal would be passed to Rename. Move has a third copy, in the text of its name clash message.

withoutExtension is only half of that rule, since each caller still has to decide whether to apply it. I replace it with shownName, which takes the file name and a folder flag and makes the decision itself. In addChildren the setText call is the first statement of both branches, so it can move above the if without changing the order of the calls on the item. The branches then hold only what really differs: the icon, the recursion and the tooltip.

I pass the folder flag as a bool instead of handing shownName a QFileInfo. itemRenamed takes the flag from the item through IsFolder, whereas Move takes it from info.isDir(). A helper that accepted a QFileInfo would make itemRenamed ask the disk instead of the item, and the answer could differ if the entry had been changed by another program since the tree was read. With the bool, each caller keeps its present source.

For the destination rule, CurrentFolder and dropEvent do the same thing in different shapes. One uses early returns, the other a default followed by a conditional assignment, but both give m_root when there is no item, PathOf for a folder and the parent path for a link. A helper folderOf, taking the item and the root, covers both. It returns a QString by value, so dropEvent still has its own copy of the path before it calls Move. That matters because, as the comment there says, Move may refill the tree, after which the item pointer could be dangling.

The third rule is the ternary that picks QDir().rename or QFile::rename. Rename writes it with link as the condition and Move writes it with info.isDir(), so the two read in opposite directions. I put it in renameOnDisk, which takes both paths and a folder flag; Rename passes !link and Move passes info.isDir(). The two failure messages, sCannotRename and sCannotMove, differ on purpose and stay with their callers. Both methods also keep passing the same path strings as today, so nothing depends on how QFileInfo would give them back.

All three helpers can live in the anonymous namespace of the source file. Private member functions would need new declarations in the class header, for functions that use nothing private: PathOf and IsFolder are public static members, and the root can be passed in. It would also be possible to merge the whole clash check and rename of Rename and Move into one function. I decide against it, because Rename names the typed text in its clash message while Move names the shown name, so a merged function would need extra parameters just to keep them apart.

Take a link at /x/Favorites/Archive/News.url. Today the item text is News, itemRenamed computes News for the comparison, and a clash in Move also names News. shownName("News.url", false) gives News in all three cases. With that item current, or with a drop on it, both the old expressions and folderOf give /x/Favorites/Archive. With no item, both give m_root.

The less obvious case is a folder that is itself called Recipes.url. The present code shows its whole name because the folder branch never removes the extension, and shownName("Recipes.url", true) also returns Recipes.url. A link called NEWS.URL still loses four characters and shows as NEWS, since the removal goes by the length of kExtension and not by its letters.

Since behaviour must not change, the existing tests for renaming, moving and dropping should pass untouched. If I wanted to pin the rules down further, I would check the item text of a folder whose name ends in .url, and CurrentFolder with a link in a subfolder as the current item. The Organize dialog passes CurrentFolder straight to Move when it pastes, so that second check also protects where cut entries land.

@@ -34,9 +34,26 @@
 // tree built from a hostile one must not run out of stack.
 constexpr int kMaxDepth = 200;
 
-QString withoutExtension(const QString& fileName)
-{
-    return fileName.left(fileName.size() - InternetShortcut::kExtension.size());
+// The name the tree shows for an entry: a folder's whole file name, a link's without its extension.
+QString shownName(const QString& fileName, bool folder)
+{
+    return folder ? fileName : fileName.left(fileName.size() - InternetShortcut::kExtension.size());
+}
+
+// Gives the entry at path the new path target; folders go through QDir, files through QFile.
+bool renameOnDisk(const QString& path, const QString& target, bool folder)
+{
+    return folder ? QDir().rename(path, target) : QFile::rename(path, target);
+}
+
+// The folder an item stands for: a folder stands for itself, a link for the folder that holds it,
+// and no item at all for root.
+QString folderOf(const QTreeWidgetItem* item, const QString& root)
+{
+    if (!item)
+        return root;
+    const QString path = FavoritesTree::PathOf(item);
+    return FavoritesTree::IsFolder(item) ? path : QFileInfo(path).path();
 }
 
 bool isLinkFile(const QFileInfo& info)
@@ -174,12 +191,11 @@
         // Every item below the root can be renamed and dragged, and folders also take drops.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
                        (folderEntry ? Qt::ItemIsDropEnabled : Qt::NoItemFlags));
+        item->setText(0, shownName(info.fileName(), folderEntry));
         if (folderEntry) {
-            item->setText(0, info.fileName());
             item->setIcon(0, FavoriteIcons::folder());
             addChildren(item, info.filePath(), depth + 1);
         } else {
-            item->setText(0, withoutExtension(info.fileName()));
             item->setIcon(0, FavoriteIcons::link());
             item->setToolTip(0, InternetShortcut::ReadURL(info.filePath()));
         }
@@ -188,13 +204,8 @@
 
 QString FavoritesTree::CurrentFolder() const
 {
-    const QTreeWidgetItem* item = currentItem();
-    // With no current item the root is used; a link stands for its own folder.
-    if (!item)
-        return m_root;
-    if (IsFolder(item))
-        return PathOf(item);
-    return QFileInfo(PathOf(item)).path();
+    // With no current item the root is used.
+    return folderOf(currentItem(), m_root);
 }
 
 QString FavoritesTree::NewFolder()
@@ -241,9 +252,7 @@
         complain(text("sExists", "There is already a favorite named \"%1\" in this folder.").arg(typed));
         return QString();
     }
-    // Folders are renamed through QDir, files through QFile.
-    const bool ok = link ? QFile::rename(path, target) : QDir().rename(path, target);
-    if (!ok) {
+    if (!renameOnDisk(path, target, !link)) {
         complain(text("sCannotRename", "\"%1\" could not be renamed.").arg(info.fileName()));
         return QString();
     }
@@ -289,11 +298,10 @@
         // An entry already in the destination is never overwritten.
         if (there.exists() || there.isSymLink()) {
             complain(text("sExists", "There is already a favorite named \"%1\" in this folder.")
-                         .arg(info.isDir() ? info.fileName() : withoutExtension(info.fileName())));
+                         .arg(shownName(info.fileName(), info.isDir())));
             continue;
         }
-        const bool ok = info.isDir() ? QDir().rename(path, target) : QFile::rename(path, target);
-        if (!ok) {
+        if (!renameOnDisk(path, target, info.isDir())) {
             complain(text("sCannotMove", "\"%1\" could not be moved.").arg(info.fileName()));
             continue;
         }
@@ -327,9 +335,7 @@
     if (m_filling || !item || item == RootItem())
         return;
     const QString path = PathOf(item);
-    const QString fileName = QFileInfo(path).fileName();
-    const QString shown = IsFolder(item) ? fileName : withoutExtension(fileName);
-    if (item->text(0) == shown)
+    if (item->text(0) == shownName(QFileInfo(path).fileName(), IsFolder(item)))
         return; // an icon or data change, not a new name
     // The disk is renamed at once; on failure Rename has already complained and returned empty.
     const QString renamed = Rename(path, item->text(0));
@@ -420,12 +426,9 @@
         event->ignore();
         return;
     }
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
     // A drop on a folder goes into it, a drop on a link goes into the link's folder, and a drop on
     // empty space goes into the root.
-    QString folder = m_root;
-    if (target)
-        folder = IsFolder(target) ? PathOf(target) : QFileInfo(PathOf(target)).path();
+    const QString folder = folderOf(itemAt(event->position().toPoint()), m_root);
     // Reported as a copy, so that the view does not take the dragged rows out by
     // itself: the tree is read again from the folder instead.
     event->setDropAction(Qt::CopyAction);
